IntegerPower does more work than small exponents need: even a square runs the general bit loop, and every nonzero exponent pays for a first multiplication by one. The expression evaluator calls it for powers, so this cost probably recurs at each evaluated point. Make the common small exponents cheap and drop the wasted product for the others. Numeric results must stay exactly as they are, including signed infinities on overflow.

IntegerPower starts result at 1.0L and walks the bits of the exponent, multiplying result by base at each set bit and squaring base between passes. The first set bit therefore always multiplies by one, which yields nothing new. For the exponents that formulas mostly contain, the bookkeeping outweighs the arithmetic. The evaluator calls this function for powers, and an expression is probably evaluated at many points of a profile or grid, so the overhead is repeated there. The constant folding also uses the function, but that should matter much less.

Take a = 3 and n = 2. The present loop makes two passes: the first only squares base to 9, and the second computes 1 * 9. One product is enough, and the direct case for 2 does exactly that and returns the same 9. For a = 2 and n = 12, the present loop does three squarings and two multiplications into result, five products that end in 4096. If result starts from the base at the lowest set bit, here 16, one more squaring and one multiplication give 4096 with four products in total.

The obvious shortcut would be a * a in plain double, or std::pow, but either could change the last bit of a result. The present code forms its products in long double and narrows once at the end, and where long double is wider than double this is not always the same as rounding the product directly to double. So I keep the direct cases in long double and form the same products as the loop: x * x for 2, x times its square for 3, and one division for -1. Exponents 0 and 1 need no arithmetic, because the loop gives 1.0 and a itself for them. I limit the direct cases to these five, since beyond them the shorter loop does well enough.

The range check has to cover the direct cases too, so it moves into a small helper, NarrowPower, which every computed result passes through. Cubing -1e200 must still give -HUGE_VAL, and -0.0 to the power -1 must still give negative infinity. A NaN fails the greater-than comparison and is narrowed as before, while exponent 0 still returns 1.0 even for a NaN base. The new loop first skips the low zero bits, which would never end for e equal to 0, but exponent 0 has already returned by then. The most negative long long keeps its unsigned negation and has a single set bit, so the skipping stops there.

A test should compare the function for exact equality with a plain copy of the present loop, over exponents from about -20 to 20 and bases of both signs, including values such as 0.1 whose powers are inexact. It should also pin down both signed zeros with exponent -1, an overflow of each sign, and a NaN base with exponents 0 and 2. Timing does not belong in that test; the saving follows from the smaller number of operations.

@@ -101,24 +101,43 @@
     TFnTree::SetReal(node, r);
 }
 
+// Narrows a power to double. Out of the double range: an infinity of the right sign, not a
+// narrowing of an unrepresentable value.
+double NarrowPower(long double r)
+{
+    if (std::fabs(r) > std::numeric_limits<double>::max()) return r > 0.0L ? HUGE_VAL : -HUGE_VAL;
+    return static_cast<double>(r);
+}
+
 }  // namespace
 
 double IntegerPower(double a, long long n)
 {
+    long double base = a;
+    // The common exponents directly, with the products the loops below would form, so that the
+    // results agree to the last bit.
+    switch (n) {
+        case 0: return 1.0;
+        case 1: return a;
+        case 2: return NarrowPower(base * base);
+        case 3: return NarrowPower(base * (base * base));
+        case -1: return NarrowPower(1.0L / base);
+        default: break;
+    }
     unsigned long long e =
         n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
-    long double base = a, result = 1.0L;
-    while (e != 0) {
+    // The low zero bits only square the base; e is not 0 here, so a set bit ends the loop.
+    while ((e & 1U) == 0) {
+        base *= base;
+        e >>= 1U;
+    }
+    long double result = base;
+    for (e >>= 1U; e != 0; e >>= 1U) {
+        base *= base;
         if (e & 1U) result *= base;
-        e >>= 1U;
-        if (e != 0) base *= base;
     }
     if (n < 0) result = 1.0L / result;
-    // Out of the double range: an infinity of the right sign, not a narrowing of an unrepresentable
-    // value.
-    if (std::fabs(result) > std::numeric_limits<double>::max())
-        return result > 0.0L ? HUGE_VAL : -HUGE_VAL;
-    return static_cast<double>(result);
+    return NarrowPower(result);
 }
 
 // realValue is cleared to 0.0 because MulReal tells an integer constant by that zero.
